A grid over a dataset says little to someone who uses a screen reader. A boolean cell has no text, the current row is marked by a bare symbol, and the other row headers are blank. Sighted users also get no explanation of that symbol when they point at it. Boolean cells should offer yes or no as accessible text. Row headers should offer the row number, plus whether the current row is merely current, being edited or new. Hovering the marker should show the same state wording, in Arabic and English. What is drawn must stay the same.

The model already knows everything a screen reader user needs, but it exposes it only as graphics. In `data()`, the `Qt::DisplayRole` case returns an empty `QVariant` for a boolean field so that only the tick box is drawn, and the value itself is available only through `Qt::CheckStateRole` and `Qt::EditRole`. In `headerData()`, the vertical header returns a value for `Qt::TextAlignmentRole` and, on the current row, for `Qt::DisplayRole`. Every other role gives nothing, and so does the display role on any other row.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For a boolean cell both are empty today, so the cell has no name. For the current row the fallback is a symbol such as U+270E, which a reader skips or announces by its Unicode name. Neither tells the user that the row is being edited. `Qt::ToolTipRole` is also unanswered, so a sighted user who does not recognise the symbol cannot find out what it means.

The fix belongs in the model, because it holds `m_current`, `m_inserting` and `m_editing`, and the standard roles carry the words to any view without that view's cooperation. I could instead give booleans a display text, but then the view would draw it beside the tick box, which the comment above that case rules out. Putting row numbers in the display role has the same fault: the header deliberately stays empty instead of showing Qt's row numbers. So I leave the display role's results as they are and answer the two additional roles.

The symbol and the wording must never disagree. Today the choice between the three states sits in a chain of `if` statements at the end of `headerData()`, where inserting is tested before editing because an insert also counts as editing. If I copied that chain for the words, the order could be broken in one copy and not in the other. I therefore move the decision into a small `rowMark` helper that returns an enum, and let `markSign` and `markWords` translate the result. The direction of the browsing marker matters only to the sign, so only `markSign` takes it.

For a boolean cell, `Qt::AccessibleTextRole` goes through `valueAt` and `toBool()`, exactly as the check state does. The words therefore match the drawn box, including during an edit and for an empty value: a NULL boolean is drawn unchecked, so it reads as "لا / no". For other field types the role stays unanswered, and Qt falls back to the formatted display text, which already says what is needed. Returning that text a second time would gain nothing.

Take a boolean cell that holds 1. Today `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return an invalid `QVariant`, while `Qt::CheckStateRole` returns `Qt::Checked`. With the new case, `Qt::AccessibleTextRole` returns "نعم / yes", and the other two roles return what they did before.

Now take a grid with 10 rows whose current row is 4, while the dataset is in Edit. Today section 4 gives U+270E for the display role and nothing for the accessible or tool tip role, and section 5 gives nothing for any of the three. Afterwards section 4 still displays U+270E, its tool tip is "قيد التعديل / being edited", and its accessible text is "5: قيد التعديل / being edited". Section 5 still displays nothing and has no tool tip, but its accessible text is "6". If an insert starts, the new row is section 10, and its accessible text is "11: سجل جديد / new record".

The two word roles need a range check that the display role does not have. `m_current` is -1 when no row is current, so a request for section -1 would otherwise match it and describe a row that does not exist. I apply the check only to the tool tip and the accessible text, and leave the display role's comparison with `m_current` as it stands. Sections count from 0, whereas people count from 1, hence `section + 1` in the spoken number.

The wording is given in Arabic and English with a slash between them, the same form that `kNotADate` uses in the conversions header. No additional change signals should be needed: the words depend on the same state as the symbol, so whatever already announces a changed marker should cover them too. I infer this from the shared inputs, and it is worth confirming for the step from Browse to Edit.

A test should pin down the accessible text of a true, a false and a NULL boolean cell, and check that their display role stays empty. For the vertical header it should check the current row in Browse, Edit and Insert for sign, tool tip and accessible text, since Insert is the state that a wrong test order would report as editing. It should also check that another row has a number as accessible text but neither display text nor tool tip, and that section -1 gives no words on an empty dataset.

@@ -4,7 +4,8 @@
  * one row. Painting goes from data() through valueAt to the edit buffer for the row being edited
  * and to the row cache for the others. m_rows, m_inserting and m_current must change together,
  * because row numbers are read against all three; m_changingRows tells views that such a change is
- * under way.
+ * under way. The current-row marker and the tick boxes are also given in words, for screen readers
+ * and, for the marker, as its tool tip.
  */
 #include "dataset_model.h"
 
@@ -27,6 +28,39 @@
 
 bool editingState(const data::Dataset* ds) {
     return ds && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
+}
+
+// What the marker in the header of the current row stands for.
+enum class RowMark { Current, Editing, Inserting };
+
+// The sign and the words are both chosen from this one answer, so that they cannot disagree.
+RowMark rowMark(bool inserting, bool editing) {
+    // Inserting also counts as editing, so it has to be tested first.
+    if (inserting) return RowMark::Inserting;
+    return editing ? RowMark::Editing : RowMark::Current;
+}
+
+QString markSign(RowMark mark, Qt::LayoutDirection direction) {
+    switch (mark) {
+    case RowMark::Inserting: return QStringLiteral("\u2731");
+    case RowMark::Editing: return QStringLiteral("\u270E");
+    case RowMark::Current: break;
+    }
+    return direction == Qt::RightToLeft ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8");
+}
+
+QString markWords(RowMark mark) {
+    switch (mark) {
+    case RowMark::Inserting: return QStringLiteral("سجل جديد / new record");
+    case RowMark::Editing: return QStringLiteral("قيد التعديل / being edited");
+    case RowMark::Current: break;
+    }
+    return QStringLiteral("السجل الحالي / current record");
+}
+
+// A tick box in words.
+QString flagWords(bool on) {
+    return on ? QStringLiteral("نعم / yes") : QStringLiteral("لا / no");
 }
 } // namespace
 
@@ -304,6 +338,10 @@
     // A boolean gives no text, so that only its tick box is drawn.
     case Qt::DisplayRole: return flag ? QVariant() : displayText(*f, valueAt(index.row(), index.column()));
     case Qt::EditRole: return editText(*f, valueAt(index.row(), index.column()));
+    // For the other fields Qt falls back to the display text, which says enough.
+    case Qt::AccessibleTextRole:
+        if (!flag) return {};
+        return flagWords(valueAt(index.row(), index.column()).toBool());
     case Qt::CheckStateRole:
         if (!flag) return {};
         return valueAt(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -319,12 +357,22 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    // Rows other than the current one get an empty header instead of Qt's row numbers.
-    if (role != Qt::DisplayRole || section != m_current) return {};
-    // Inserting also counts as editing, so it has to be tested first.
-    if (m_inserting) return QStringLiteral("\u2731");
-    if (m_editing) return QStringLiteral("\u270E");
-    return m_markerDirection == Qt::RightToLeft ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8");
+    const bool current = section == m_current;
+    const RowMark mark = rowMark(m_inserting, m_editing);
+    if (role == Qt::DisplayRole) {
+        // Rows other than the current one get an empty header instead of Qt's row numbers.
+        if (!current) return {};
+        return markSign(mark, m_markerDirection);
+    }
+    // With no current row m_current is -1, which must not be described as a row.
+    if (section < 0 || section >= m_rows) return {};
+    if (role == Qt::ToolTipRole && current) return markWords(mark);
+    if (role == Qt::AccessibleTextRole) {
+        // The number is only spoken, never drawn; it counts from 1.
+        if (!current) return QString::number(section + 1);
+        return QStringLiteral("%1: %2").arg(section + 1).arg(markWords(mark));
+    }
+    return {};
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
